The tests of the operation templates check storing and loading separately: what a screen stores is compared with the rows in the database, and the list is tried with the ready-made template OT-P1. No case stores a whole document, picks that template from the list and checks the new document against it. Storing and loading could therefore disagree about a value without any test failing. Please cover that path on the card with lines, as a user goes through it, for the master's stored values and all its lines. The existing cases must keep checking what they check now.

The header comment of these tests describes two halves of one feature. A card stores its current master and its lines, and loading fills an inserting master and starts a new line at each change of the line number. What a user wants is the combination: keep a document as a template, and later get a new document that looks like it. I see both halves exercised, but not the combination for a whole document with its master.

On the storing side, the card case answers the name dialog, expects the success message, executes acSaveOperationTemplate and reads the rows back with values(id). That shows which rows exist, but not that loading reads the same columns in the same way. On the list side, the case that presses Enter locates the record with Id OT-P1, a template which that case does not store itself.

The gap matters because each half can be right by its own expectations while the two disagree. Suppose the storing code and its expected strings both moved a price to another value column. The storing case would pass, the case with OT-P1 would pass, and a user's new document would lose its prices. Only a case that feeds the result of storing into loading can notice this.

I want this case on TfTemplateProbeCard and not on TfTemplateProbe. The card has a master and lines, so one template carries both dataset indexes. The edit base stores all its records, so loading such a template raises the further question of how several master records arrive in a screen that is inserting one. That is a different subject, and mixing it in would make a failure harder to read.

The new case uses the list and does not call DoLoadOperationTemplate directly. The direct call would be shorter, but it would skip the step in which the screen finds its own newly stored template. Through the list, the case also shows that a template saved under form 49933 is offered to that same screen, and that Enter passes on the Id that was stored and not some other one.

The steps are the user's. The card stands on D-0001 and is stored under the name "Цял документ". Then acInsertRecord starts a new document, and the case asserts that the state is dsInsert and that Name is Null. Without the Null check, a later "Първи документ" could be a leftover of the record the card stood on, and the case would prove less than it appears to.

With these inputs, the expected master is concrete. DocumentNo is D-0001, Name is "Първи документ", Qty is 3, Price is 12.5 and DocDate is 15 January 2024. Paid and Amount have to be Null, because templates do not keep Boolean and money values. Under the present lines nothing compares a loaded record with these values, so a loader that dropped DocumentNo, for example, would pass this path unnoticed.

The lines get the same treatment. Item must read A-100 and B-200, Quantity 2 and 1, Price 5.5 and 14, and Note "3" and "много". The Note of the first line is a useful input, because it is text that looks like a number. If it went through an integer column on one side only, it would come back empty, and the comparison would show that directly.

Prices need some care. AsString of a fractional number may depend on the format settings, so comparing "5.5" as text could fail for a reason that has nothing to do with templates. I therefore read the column with AsFloat into a list of numbers. Both values, 5.5 and 14, are exact in binary, so plain equality is enough. For the master I use EXPECT_DOUBLE_EQ, which suits a single value.

The record count is the other edge. The open helper expects three records, so after the load there must be four: the inserting record took the values and no second one appeared beside it. The table T_TemplateProbe must still hold three rows, because loading only prepares a document for the user to save. Finally, values(id) must equal what it was before the load, since choosing a template should not alter it.

The new case repeats steps that two cases already spell out: name the template, expect "Записването приключи успешно", execute the action and look the Id up. I would put those into one fixture helper, storeTemplate, that returns the Id. For the card input "Документ с редове" with onlyLines false, the present lines queue the dialog and the message, execute, and query the Id by that name. The helper does the same in the same order, so id has the same value as before.

Opening the list and choosing from it are shared in the same way by openTemplateList and chooseTemplate. The existing list case keeps its checks: the list must exist, the template must be located, and after Enter no TfBrTemplateList may be open. An ASSERT inside a helper leaves only the helper, so I call chooseTemplate through ASSERT_NO_FATAL_FAILURE. A template that cannot be located then still ends the calling case, as it does today.

The first two helpers are templates on the screen type, because both the probe and the card are passed to them and I do not want to tie them to whichever base declares the actions. I leave the cases that cancel the dialog, give a blank name or meet a refusal outside storeTemplate, since they do not end with the success message. Folding them in would need options that hide what each one is about.

For the result, the new case should fail when any stored value of the master or of a line does not return, when the list does not offer the new template, or when loading adds a record too many or writes to the server. The header comment should mention this path too, as it serves as the summary of what is covered. One thing still has to be confirmed by running it: the card probably handles a choice from its list just as the plain probe does, since both load through DoLoadOperationTemplate.

@@ -3,6 +3,7 @@
 // master and all lines (or only the lines), each value in the column of its kind and Boolean and money values not
 // at all; loading fills an inserting master instead of appending another, starts a new line at each change of the
 // line number, skips fields the screen lacks and kinds it does not keep, and leaves the field handlers as they were;
+// a stored document chosen from the list fills a new one with the master values and the lines its template kept;
 // the template list offers the screen's own templates, hands the chosen one back and deletes one with its values;
 // saving asks to save pending changes first and stores nothing unnamed or cancelled.
 #include "TemplateProbes.h"
@@ -159,6 +160,38 @@
             QStringLiteral("TfSaveOperationTemplate"));
     }
 
+    // Stores the screen's template under the name, to its success message; the id it got.
+    template <class T> QString storeTemplate(T *screen, const QString &name, bool onlyLines)
+    {
+        expectNameDialog(name, onlyLines);
+        ui.ExpectMessage(mrOk, QStringLiteral("Записването приключи успешно"));
+        screen->acSaveOperationTemplate->Execute();
+        return templateId(name);
+    }
+    // The template list as the screen opens it for loading.
+    template <class T> static TfBrTemplateList *openTemplateList(T *screen)
+    {
+        screen->acLoadOperationTemplate->Execute();
+        auto *list = FindOpenScreen<TfBrTemplateList>();
+        EXPECT_NE(list, nullptr);
+        return list;
+    }
+    // Enter on the template of the id: the screen gets it and the list is gone.
+    static void chooseTemplate(TfBrTemplateList *list, const QString &id)
+    {
+        ASSERT_TRUE(list->cdsMaster->Locate(QStringLiteral("Id"), Variant(id), {}));
+        list->PressKey(VK_RETURN);
+        Application()->ProcessMessages();
+        EXPECT_EQ(FindOpenScreen<TfBrTemplateList>(), nullptr);
+    }
+    // A column read as numbers, whatever the decimal separator of its text.
+    static QList<double> numbers(TDataSet *ds, const char *field)
+    {
+        QList<double> out;
+        for (ds->First(); !ds->Eof(); ds->Next()) out << ds->FieldByName(field)->AsFloat();
+        return out;
+    }
+
     std::unique_ptr<TTestClient> peek;
     int classesBefore = 0;
 };
@@ -175,11 +208,7 @@
     auto *probe = open<TfTemplateProbe>(49930);
     ASSERT_NE(probe, nullptr);
     ASSERT_TRUE(locate(probe, "D-0002"));
-    expectNameDialog(QStringLiteral("Всички документи"), false);
-    ui.ExpectMessage(mrOk, QStringLiteral("Записването приключи успешно"));
-    probe->acSaveOperationTemplate->Execute();
-
-    const QString id = templateId(QStringLiteral("Всички документи"));
+    const QString id = storeTemplate(probe, QStringLiteral("Всички документи"), false);
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(
         stored(
@@ -212,10 +241,7 @@
     } cases[] = {{"Документ с редове", false, 5}, {"Само редовете", true, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        expectNameDialog(QString::fromUtf8(c.name), c.onlyLines);
-        ui.ExpectMessage(mrOk, QStringLiteral("Записването приключи успешно"));
-        card->acSaveOperationTemplate->Execute();
-        const QString id = templateId(QString::fromUtf8(c.name));
+        const QString id = storeTemplate(card, QString::fromUtf8(c.name), c.onlyLines);
         ASSERT_FALSE(id.isEmpty());
         const QStringList v = values(id);
         EXPECT_EQ(v.filter(QRegularExpression(QStringLiteral("^0:0:"))).size(), c.masterValues);
@@ -234,6 +260,44 @@
     EXPECT_TRUE(card->cdsMaster->FieldByName("Name")->IsNull());
     EXPECT_EQ(column(card->cdsLines, "Item"), QStringList({"A-100", "B-200"}));
     EXPECT_EQ(column(card->cdsLines, "Quantity"), QStringList({"2", "1"}));
+}
+
+TEST_F(OperationTemplatesTest, AStoredDocumentChosenFromTheListFillsANewOneWithItsValuesAndLines)
+{
+    auto *card = open<TfTemplateProbeCard>(49933);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(locate(card, "D-0001"));
+    const QString name = QStringLiteral("Цял документ");
+    const QString id = storeTemplate(card, name, false);
+    ASSERT_FALSE(id.isEmpty());
+    const QStringList kept = values(id);
+
+    // A new document, empty until the template is chosen.
+    card->acInsertRecord->Execute();
+    ASSERT_EQ(card->cdsMaster->State(), dsInsert);
+    EXPECT_TRUE(card->cdsMaster->FieldByName("Name")->IsNull());
+    TfBrTemplateList *list = openTemplateList(card);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(column(list->cdsMaster, "Description").contains(name));
+    ASSERT_NO_FATAL_FAILURE(chooseTemplate(list, id));
+
+    // The one new record has the master values that were stored; the kinds templates do not keep stay Null.
+    EXPECT_EQ(card->cdsMaster->RecordCount(), 4);
+    EXPECT_EQ(text(card->cdsMaster, "DocumentNo"), "D-0001");
+    EXPECT_EQ(text(card->cdsMaster, "Name"), "Първи документ");
+    EXPECT_EQ(card->cdsMaster->FieldByName("Qty")->AsInteger(), 3);
+    EXPECT_DOUBLE_EQ(card->cdsMaster->FieldByName("Price")->AsFloat(), 12.5);
+    EXPECT_EQ(card->cdsMaster->FieldByName("DocDate")->AsDateTime(), EncodeDate(2024, 1, 15));
+    EXPECT_TRUE(card->cdsMaster->FieldByName("Paid")->IsNull());
+    EXPECT_TRUE(card->cdsMaster->FieldByName("Amount")->IsNull());
+    // Both lines came with every value, the text that looks like a number included.
+    EXPECT_EQ(column(card->cdsLines, "Item"), QStringList({"A-100", "B-200"}));
+    EXPECT_EQ(column(card->cdsLines, "Quantity"), QStringList({"2", "1"}));
+    EXPECT_EQ(numbers(card->cdsLines, "Price"), QList<double>({5.5, 14.0}));
+    EXPECT_EQ(column(card->cdsLines, "Note"), QStringList({"3", "много"}));
+    // The document waits for the user to save it, and the template is as it was.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM T_TemplateProbe")), 3);
+    EXPECT_EQ(values(id), kept);
 }
 
 TEST_F(OperationTemplatesTest, LoadingFillsTheInsertingMasterGroupsLinesByNumberAndKeepsTheFieldHandlers)
@@ -275,8 +339,7 @@
     auto *probe = open<TfTemplateProbe>(49930);
     ASSERT_NE(probe, nullptr);
     probe->acInsertRecord->Execute();
-    probe->acLoadOperationTemplate->Execute();
-    auto *list = FindOpenScreen<TfBrTemplateList>();
+    TfBrTemplateList *list = openTemplateList(probe);
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(probe->pblInFieldChange);
     // Only this screen's templates, by name.
@@ -292,10 +355,7 @@
     EXPECT_EQ(column(list->cdsMaster, "Description"), QStringList({"Шаблон на пробата"}));
 
     // Enter on the other hands it back: the new record is filled and the list is gone.
-    ASSERT_TRUE(list->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("OT-P1")), {}));
-    list->PressKey(VK_RETURN);
-    Application()->ProcessMessages();
-    EXPECT_EQ(FindOpenScreen<TfBrTemplateList>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseTemplate(list, QStringLiteral("OT-P1")));
     EXPECT_EQ(probe->cdsMaster->State(), dsBrowse);
     EXPECT_EQ(text(probe->cdsMaster, "Name"), "От шаблон");
     EXPECT_EQ(probe->cdsMaster->RecordCount(), 4);
